The sample-for-sample comparison between LpcTalkBox and the plain reference runs only at the working settings: wet 0.3, dry 0, quality 1, swap off. The reference has those values built in, so it cannot stand beside a unit that mixes in the dry voice, uses a lower prediction order or swaps its inputs. An error in one of those paths could slip past the strictest test we have. Please let the reference follow the unit's wet, dry, quality and swap settings, and compare some such combinations too, keeping the two existing cases and the working settings as they are.

PlainTalkBox is useful because it spells the block processing out independently of the unit, so a difference between the two points at framing, windowing, filtering or mixing. At present its constructor takes only the sample rate, and its comment says that it matches only a unit that had applyWorkingSettings. The order is computed with a literal quality of 1.0f, and wetGain is the literal product 0.5f * 0.3f * 0.3f. The rest of the unit's settings have no counterpart at all.

The gap shows in process. The sample o always comes from modulator and the filtered sample x always comes from carrier, so there is no way to express a swap. The output is wetGain times the filtered fx and nothing else, so there is no direct signal either. The test matches this limit: its Case holds only a rate and a block size, and it calls applyWorkingSettings on the unit.

These settings are real features of the unit. Its header documents a wet gain of 0.5 * wet^2, a dry gain of 2 * dry^2, an order of (0.0001 + 0.0004 * quality) * rate, and a swap that takes effect above 0.5. Those four statements are enough to write the reference without knowing how the unit implements them, and this independence is what makes the comparison worth extending.

I want the unit and the reference to receive the same values from one place. A small Settings struct with wet, dry, quality and swap does that, and its defaults are the working values. applySettings writes such a set to a unit, and applyWorkingSettings becomes a call to it with a default Settings. The alternative is to give the PlainTalkBox constructor four loose floats and to call the setters separately in the test, but four adjacent floats are easy to put in the wrong order, and the two lists could drift apart.

The sequence inside applyWorkingSettings must not change. Its comment explains that recalc follows each setter and that the thread test depends on a repeated run writing the same values. applySettings therefore keeps the order wet, dry, quality, swap with a recalc after each, and the default set supplies the same 0.3f, 0.0f, 1.0f and 0.0f as today. Settings holds only four floats, so constructing it allocates nothing, which matters if the helper runs while allocations are counted.

The order needs the most care, because it is a truncated single-precision result. At 48000 Hz and quality 1 the existing comment explains that the value falls slightly below 24 and the cast gives 23. Replacing the literal 1.0f by settings.quality leaves that arithmetic the same, since multiplying by 1 is exact. The comment has to say that it speaks of quality 1, because at other qualities the sum is a different number.

For the additional qualities I choose values well away from an integer boundary, so that rounding cannot decide the outcome. Quality 0 at 48000 Hz gives 0.0001 * 48000 = 4.8, which is cut to 4. Quality 0.5 at 44100 Hz gives 0.0003 * 44100 = 13.23, which is cut to 13. Today the reference computes 23 in the first of these situations whatever the unit is set to, so it would filter with far too many stages and the comparison would be meaningless. With the setting passed in, it arrives at 4.

The dry path belongs in the output line and not in the branch that runs on every second sample. The header describes the dry gain as applying to the unfiltered modulator, so the direct signal should use o from every input sample, while fx keeps its held value in between. With dry at 0.4 the gain is 2 * 0.16 = 0.32, so a voice sample of 0.25 contributes 0.08 to the output. The present line contributes nothing for it. With dry at 0 the extra term is zero, so the existing two cases keep the values they have.

Swap has to exchange both roles at once. The input that is analysed is also the one heard dry, so o has to come from the carrier input and x from the modulator input. Choosing both at the top of the loop does this for the analysis, the excitation and the direct signal together. If a carrier sample is 0.2 and the modulator sample is -0.1, the reference now takes o as 0.2 when swapped, where the present line always takes -0.1. I prefer this to letting the test pass exchanged arguments to the reference, because then the reference itself would say nothing about what swap means.

The cases should separate the settings as far as possible, so that a failure indicates its cause. Two cases change only quality, one at each sample rate. One combines wet 0.6 with dry 0.4, which moves both gains away from their working values. The last turns swap on with dry 0.2, so that the direct signal has to change sides along with the excitation. A swap case with dry at 0 would miss a unit that exchanges the excitation but leaves the direct signal on the wrong input.

Each case also states the order it expects, and the test checks it against getLpcOrder before rendering. Without that check, a wrong order would only appear as a mismatch at some sample, which is hard to interpret. Writing the number into the case, instead of asking the reference for it, keeps the check independent of the formula that the reference uses. Because several cases now share a rate, the trace should print a name, as a rate alone would no longer identify the case that failed.

The signals and the block sizes 512 and 300 stay as they are. The noise carrier and the vowel serve the swapped case too, since the noise is then analysed and the vowel becomes the excitation. No other test probably needs attention, because applyWorkingSettings keeps its signature and its effect. What the test should pin down is that the unit and the reference agree at all six combinations, with the two existing ones still among them.

@@ -26,20 +26,32 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** The settings the processor writes on every parameter update. */
-void applyWorkingSettings (LpcTalkBox& tb)
+/** One value for each setting of the talkbox; the defaults are the working settings. */
+struct Settings
+{
+    float wet = 0.3f, dry = 0.0f, quality = 1.0f, swap = 0.0f;
+};
+
+/** Writes a whole set of settings in the order the processor uses. */
+void applySettings (LpcTalkBox& tb, const Settings& s)
 {
     // recalc follows each setter, so a new unit also passes through the mixtures of new and
     // constructor values. Running the sequence again writes the same values, which the thread test
     // depends on.
-    tb.setWet (0.3f);
+    tb.setWet (s.wet);
     tb.recalc();
-    tb.setDry (0.0f);
+    tb.setDry (s.dry);
     tb.recalc();
-    tb.setQuality (1.0f);
+    tb.setQuality (s.quality);
     tb.recalc();
-    tb.setSwap (0.0f);
+    tb.setSwap (s.swap);
     tb.recalc();
+}
+
+/** The settings the processor writes on every parameter update. */
+void applyWorkingSettings (LpcTalkBox& tb)
+{
+    applySettings (tb, Settings {});
 }
 
 std::vector<float> noise (int n, unsigned seed, float amplitude)
@@ -626,22 +638,25 @@
 /** The talkbox's block processing written out plainly from its formulas, in single precision:
     the half-band low-pass (two allpass branches, 0.3 and 0.77) on the carrier and on the output,
     frames at half the rate in two Hann-windowed streams half a frame apart, pre-emphasis,
-    overlap-add with the held synthesis sample, and the working wet gain 0.045. The analysis of a
-    finished frame is the unit's own lpc, which LpcMatchesDoublePrecisionReference checks. */
+    overlap-add with the held synthesis sample, and the mix of synthesis and direct voice by the wet
+    and dry gains. The analysis of a finished frame is the unit's own lpc, which
+    LpcMatchesDoublePrecisionReference checks. */
 class PlainTalkBox
 {
 public:
-    // Fixes the working settings, quality 1 in the order and wet 0.3 in the gain, so it matches
-    // only a unit that had applyWorkingSettings.
-    explicit PlainTalkBox (double sampleRate)
+    // The settings are fixed at construction, so it matches only a unit that was given the same
+    // ones. They are expected to lie in 0..1; nothing is clamped here.
+    PlainTalkBox (double sampleRate, const Settings& settings)
     {
         const float fs = std::clamp (static_cast<float> (sampleRate), 8000.0f, 96000.0f);
         n = std::min (static_cast<int> (0.01633f * fs), 1600);
-        // The single-precision sum lies just below 0.0005, so 48000 Hz yields slightly less than
-        // 24 and the cast gives 23. Rounding, or computing in double precision, could change the
-        // order.
-        order = static_cast<int> ((0.0001f + 0.0004f * 1.0f) * fs);
-        wetGain = 0.5f * 0.3f * 0.3f;
+        // At quality 1 the single-precision sum lies just below 0.0005, so 48000 Hz yields
+        // slightly less than 24 and the cast gives 23. Rounding, or computing in double precision,
+        // could change the order.
+        order = static_cast<int> ((0.0001f + 0.0004f * settings.quality) * fs);
+        wetGain = 0.5f * settings.wet * settings.wet;
+        dryGain = 2.0f * settings.dry * settings.dry;
+        swapped = settings.swap > 0.5f;
 
         window.resize (static_cast<size_t> (n));
         const float step = 2.0f * static_cast<float> (pi) / static_cast<float> (n);
@@ -666,8 +681,10 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const float o = modulator[i];
-            const float x = carrierFilter.run (carrier[i]);
+            // o is the voice, which is analysed and also heard dry; x is the excitation. Swap
+            // exchanges the inputs for both.
+            const float o = swapped ? carrier[i] : modulator[i];
+            const float x = carrierFilter.run (swapped ? modulator[i] : carrier[i]);
 
             // Frames and output value move on at every second sample; in between only the two
             // filters run, and fx keeps its last value.
@@ -709,7 +726,8 @@
                 }
             }
 
-            out[i] = wetGain * outputFilter.run (fx);
+            // The direct voice is neither held nor filtered: it follows every input sample.
+            out[i] = wetGain * outputFilter.run (fx) + dryGain * o;
         }
 
         // These values must outlive the call, together with toggle: a block may begin on an
@@ -754,7 +772,8 @@
     };
 
     int n = 1, order = 0;
-    float wetGain = 0.0f;
+    float wetGain = 0.0f, dryGain = 0.0f;
+    bool swapped = false;
     std::vector<float> window, carrier0, carrier1, frame0, frame1;
     int framePos = 0;
     bool toggle = false;
@@ -767,13 +786,28 @@
 {
     struct Case
     {
+        const char* name;
         double rate;
         int blockSize;
+        int order;
+        Settings settings;
     };
 
-    for (const auto& c : { Case { 48000.0, 512 }, Case { 44100.0, 300 } })
-    {
-        SCOPED_TRACE (c.rate);
+    // Settings are listed as wet, dry, quality, swap. The lower qualities give 4.8 and 13.23
+    // before the cut to an integer, far enough from a whole number that rounding cannot matter.
+    const Case cases[] = {
+        { "working settings at 48000 Hz", 48000.0, 512, 23, {} },
+        { "working settings at 44100 Hz", 44100.0, 300, 22, {} },
+        { "quality 0", 48000.0, 512, 4, { 0.3f, 0.0f, 0.0f, 0.0f } },
+        { "quality 0.5", 44100.0, 300, 13, { 0.3f, 0.0f, 0.5f, 0.0f } },
+        { "wet and dry mixed", 48000.0, 512, 23, { 0.6f, 0.4f, 1.0f, 0.0f } },
+        // Some dry signal shows that it changes sides together with the excitation.
+        { "swapped with dry", 44100.0, 300, 22, { 0.3f, 0.2f, 1.0f, 1.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         const int n = static_cast<int> (c.rate / 2);
         // A noise carrier puts energy up to Nyquist, where the half-bands differ most.
         const auto carrier = noise (n, 21, 0.5f);
@@ -781,12 +815,13 @@
 
         LpcTalkBox tb;
         tb.prepare (c.rate);
-        applyWorkingSettings (tb);
+        applySettings (tb, c.settings);
+        EXPECT_EQ (tb.getLpcOrder(), c.order);
         bool identical = false;
         const auto out = render (tb, carrier, voice, c.blockSize, &identical);
         EXPECT_TRUE (identical);
 
-        PlainTalkBox plain (c.rate);
+        PlainTalkBox plain (c.rate, c.settings);
         std::vector<float> expected (static_cast<size_t> (n));
         for (int start = 0; start < n; start += c.blockSize)
         {
